The page layout test should also guard the cost of paging. It checks where entries go and which page shows, but it would still pass if the frame built surplus pages or rebuilt them on a turn, and that would make browsing slow.

The test lays out 45 entries with placeEntries and then turns the pages round the ring. The first function passed to placeEntries just returns Layer::create(), and nothing records how often it is called. After that, the test checks the number of placed entries, the page count, the current page and which page is visible. None of these says how much work was done. On the real screens a page probably carries up to twenty buttons, so building one too many, or building one again on every arrow tap, is the main cost that paging could add.

Two examples show the gap. Suppose placeEntries asked for four new pages up front and still reported three in use. The present checks on placed.size() and getPageCount() would accept that, whereas a count of the calls gives 4 instead of the expected 2. Suppose instead that the first turn swapped page 2 for a fresh layer. getCurrentPage() and shown() would both still give 2, but comparing getPage(2) with the pointer taken before the turn fails at once. The expected count is 2 because the caller makes page 1 itself and 45 entries need three pages.

I count calls and compare nodes rather than measure time, because a timing limit in a unit test depends on the machine and says little about the cause. Counting calls alone is not enough for the turns, since turnPage receives only a direction and would have to build a page by some other route. For that reason I also compare the number of children on getTableBg() and the three page pointers with their values from before the first turn. The child count also catches a new layer that is added to the board without being registered as a page.

The comparison belongs after each of the three forward turns and after the backward one, because both directions wrap and either wrap could be the place where a page gets rebuilt. The header describes placeEntries as making pages when they are needed and turnPage as merely moving to another page, so the frame should already meet these checks. The existing checks on position and visibility stay as they are.

@@ -137,15 +137,17 @@
         Vec2 at;
     };
     std::vector<Placed> placed;
+    int made = 0;  // calls of the first function, each of which builds a page
     // The second function only records where each entry would go, so the layout is tested without
     // building buttons.
-    f->placeEntries([] { return Layer::create(); },
+    f->placeEntries([&] { return ++made, Layer::create(); },
                     [&](int i, Layer* page, float x, float y) {
                         placed.push_back({i, page, {x, y}});
                     });
     // This must stop the test on a wrong count, since the loop below indexes placed directly.
     ASSERT_EQ(placed.size(), 45u);
     EXPECT_EQ(f->getPageCount(), 3);
+    EXPECT_EQ(made, 2) << "page 1 came from the caller, and no spare page is built";
 
     // Columns and rows are both 107 apart, filled left to right and then downwards. Entry 20 is
     // fifth in the fourth row: x = 5 * 107 = 535, y = 493 - 3 * 107 = 172. Entry 21 starts again
@@ -175,17 +177,28 @@
             if (f->getPage(n)->isVisible()) ++visible, which = n;
         return visible == 1 ? which : -visible;
     };
+    // Turning must stay cheap: it shows and hides the pages that are there and builds nothing.
+    Layer* const built[] = {f->getPage(1), f->getPage(2), f->getPage(3)};
+    const size_t onBoard = f->getTableBg()->getChildrenCount();
+    auto expectSamePages = [&] {
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(f->getTableBg()->getChildrenCount(), onBoard);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(f->getPage(n), built[n - 1]) << "page " << n;
+    };
     // Starting on page 1, three forward turns visit 2 and 3 and wrap to 1.
     const int forward[] = {2, 3, 1};
     for (int expect : forward) {
+        SCOPED_TRACE("forward to page " + std::to_string(expect));
         f->turnPage(1);
         EXPECT_EQ(f->getCurrentPage(), expect);
         EXPECT_EQ(shown(), expect);
+        expectSamePages();
     }
     // The argument is a direction, not a page number: 1 turns forward and 2 turns back.
     f->turnPage(2);  // back from page 1 wraps to the last page
     EXPECT_EQ(f->getCurrentPage(), 3);
     EXPECT_EQ(shown(), 3);
+    expectSamePages();
 }
 
 TEST_F(ChooserFrame, ArrowsAreDimmedAndOffWithOnePageAndTurnPagesWithMore) {
